With dual-pane mode switched on, a pane whose services leave `exists` unset always ignores the remembered second-pane folder and opens on the fallback folder. `BrowserServices` documents an unset `exists` as meaning the real disk check, so the remembered folder should reopen when something is still there, without blocking the main thread.

`openOther` reads `otherPaneFolderKey` and then decides whether the disk needs asking at all. Its condition is `remembered.isEmpty() || !exists`, so a missing `exists` function gets the same ready `false` as an empty setting. The callback then takes `fallbackFolder(*m_main)`, although nobody has looked for the remembered folder. That contradicts `BrowserServices`, which says that a null `exists` stands for the real check. Whether `BrowserServices::shared()` fills this member still has to be checked; if it does not, ordinary panes are affected too.

Take a remembered folder `/home/al/Music` that is on disk, a main pane on `/home/al`, and no `exists`. At present `there` is a ready `false` and the second pane opens on `/home/al`. With the real check the answer is `true` and it opens on `/home/al/Music`. If `/home/al/Music` has been deleted, the check answers `false` and the pane still opens on `/home/al`.

I put the choice between the service and the disk in a small helper that runs inside the worker's lambda. Calling the disk directly in `openOther` would be shorter, but on a dead mount it would hang the main thread, which is the reason the present comment gives for using a worker. The service is called with `true` for `followLinks`, so the real check has to follow links too. `existsOnDisk` uses `lstat` and counts a dangling link as existing, so I use `QFileInfo::exists`, which returns false for one. An empty remembered path keeps its ready `false`, because there is nothing to ask.

With a remembered folder and no `exists`, the answer now comes from `diskQuestionPool()`, so the pane may appear slightly later than with a ready future. The `id != m_opening` test already drops a late answer. A test should leave `exists` unset, remember a temporary folder and wait for the second pane to open there, then repeat with a deleted folder and with a dangling link, expecting the fallback folder both times. A supplied `exists` should still decide the answer.

@@ -25,6 +25,14 @@
 Settings &settingsOf(const BrowserState &state)
 {
     return state.services().settings ? *state.services().settings : Settings::shared();
+}
+
+// Whether something is at `path`, with links followed: the pane's own `exists` answers, or the
+// disk when the pane has none. May hang on a dead mount, so it is called on a worker only.
+bool isStillThere(const std::function<bool(const QString &path, bool followLinks)> &exists, const QString &path)
+{
+    // Not existsOnDisk: that one counts a dangling link as being there.
+    return exists ? exists(path, true) : QFileInfo::exists(path);
 }
 
 } // namespace
@@ -95,10 +103,11 @@
     const int id = m_opening = ++m_openCounter;
     const QString remembered = settingsOf(*m_main).stringValue(otherPaneFolderKey);
     const auto exists = m_main->services().exists;
-    // Something at the remembered path: asked on a worker, since a dead mount would hang.
-    QFuture<bool> there = remembered.isEmpty() || !exists
+    // Something at the remembered path: asked on a worker, since a dead mount would hang. Only an
+    // empty path needs no asking; a pane without its own `exists` gets the real check.
+    QFuture<bool> there = remembered.isEmpty()
         ? QtFuture::makeReadyFuture(false)
-        : QtConcurrent::run(diskQuestionPool(), [exists, remembered] { return exists(remembered, true); });
+        : QtConcurrent::run(diskQuestionPool(), [exists, remembered] { return isStillThere(exists, remembered); });
     onFutureResult(this, there, [this, id, remembered](bool found) {
         if (id != m_opening)
             return;
